The tests check only the flag that the `ParseSize` overload with `hasNumber` writes, not the size it returns, so a wrong size from that overload would go unnoticed. They should also pin its return value, and pin the flag for numbers followed by stray characters and for values clamped to the int64 limits. Callers of this overload need both results to be right.

`TellsWhetherTheTextHeldANumber` calls `ParseSize(c.text, &hasNumber)` as a bare statement and then compares only the flag. The returned size is dropped, so the test would still pass if this overload returned 0 for "cd" while setting the flag correctly. The header describes the overload as the same function with one extra output, and that promise is what the test leaves unchecked. The saturation test has the opposite gap: its loop uses only the one-argument form, so it says nothing about the flag when a value is clamped.

I want each row of the flag test to carry the expected size next to the expected flag, and both overloads to be compared with that size. I could instead compare the two overloads directly with each other, which would need no new column. However, that would pass if both were wrong in the same way, and a failure would not show which one had drifted. Literal sizes avoid this and match how the saturation rows are already written. The flag still starts from the opposite of its expected value, so the test keeps proving that `ParseSize` writes it.

The most useful rows are those where the size alone is ambiguous. For ".5", the present test checks only that the flag is true. With the new column it also requires 0, because 0.5 truncates toward zero, so the row shows a zero size together with a true flag. The row for "abc" requires 0 as well, but with a false flag, and that difference is the reason the overload exists. I also want rows where reading stops early: "12abc" gives 12, "4kx" gives 4 and "1e" gives 1, each with a true flag, since a number was read before the stray characters. "==cd" gives 0 and a false flag, because only one leading '=' is allowed and what remains is neither a number nor a medium name.

In the saturation test, "1e30" is checked today only for `INT64_MAX` through the one-argument form. I keep that check and add a second call that must return the same limit and set the flag to true. The header says that a value beyond the range gives the nearest limit, and such a text clearly holds a number, so clamping must not look like a failed read. The same applies to "-8589934592gb", which must give `INT64_MIN` and a true flag. Here the flag starts as false, because every row in that table holds a number.

No existing check has to go, and `ParseSize` itself needs no change, because the new expectations follow from its documented contract. Each new check streams the input text as the others do, so a failure names the row. I leave the flag for hexadecimal, "inf" and "nan" texts out of these tables: the header does not say clearly whether such a text counts as holding a number, and a test should not settle that by accident.

@@ -93,20 +93,28 @@
   for (const SizeCase& c : cases) EXPECT_EQ(ParseSize(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Both overloads must return the same size. ".5" holds a number although it truncates to 0, and a
+// number still counts when unknown characters follow it.
 TEST(ParseSize, TellsWhetherTheTextHeldANumber) {
   const struct {
     const char* text;
+    std::int64_t expected;
     bool hasNumber;
   } cases[] = {
-      {"", false},      {"=", false}, {"abc", false}, {"kb", false}, {"-", false},
-      {".", false},     {"0", true},  {"=0", true},   {"-1", true},  {"cd", true},
-      {"floppy", true}, {".5", true}, {"4kb", true},
+      {"", 0, false},          {"=", 0, false},            {"abc", 0, false},
+      {"==cd", 0, false},      {"kb", 0, false},           {"-", 0, false},
+      {".", 0, false},         {"0", 0, true},             {"=0", 0, true},
+      {"-1", -1, true},        {"+8", 8, true},            {".5", 0, true},
+      {"cd", 734003200, true}, {"=dvd", 4508876800, true}, {"floppy", 1457152, true},
+      {"4kb", 4096, true},     {"=4KB", 4096, true},       {"0.9kb", 921, true},
+      {"12abc", 12, true},     {"4kx", 4, true},           {"1e", 1, true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ParseSize(c.text), c.expected) << '"' << c.text << '"';
     // Starting from the opposite value proves that ParseSize writes the flag rather than leaving
     // it untouched.
     bool hasNumber = !c.hasNumber;
-    ParseSize(c.text, &hasNumber);
+    EXPECT_EQ(ParseSize(c.text, &hasNumber), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(hasNumber, c.hasNumber) << '"' << c.text << '"';
   }
 }
@@ -119,7 +127,13 @@
       {"9e18", 9000000000000000000}, {"8589934592gb", INT64_MAX},
       {"-8589934592gb", INT64_MIN},
   };
-  for (const SizeCase& c : cases) EXPECT_EQ(ParseSize(c.text), c.expected) << '"' << c.text << '"';
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(ParseSize(c.text), c.expected) << '"' << c.text << '"';
+    // A clamped value still counts as a number.
+    bool hasNumber = false;
+    EXPECT_EQ(ParseSize(c.text, &hasNumber), c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(hasNumber) << '"' << c.text << '"';
+  }
 }
 
 // The INT64_MIN row checks the one value whose magnitude does not fit in int64.
